When one save deletes a panel control and renames another control to the freed name, report bands and cells that took their value from the deleted control silently start showing the renamed control's data. They should end up with no source instead, as the comment on this code already promises. Nothing warns the user, and the report prints plausible but wrong figures.

Sources that name the renamed control must still follow it. Sources of a deleted control whose name no rename in that save takes over must stay exactly as stored.

The problem starts in `RenamesFollower`. For each name it is asked about, it goes through `renames.Moved` looking for a matching `from`, and otherwise answers `NameFollow::gone(name)` when the name is in `renames.Removed`. It never looks at whether some move's `to` equals the removed name. A removed control whose name stays free and a removed control whose name is handed to another control therefore get the same answer.

`RenameSources` then acts only on `NameFollow::Renamed`. A band or cell whose `Name` is a removed control keeps that name, and the comment above the function justifies this by saying that such a source then matches nothing. That holds as long as no control bears the name after the save. It stops holding when the same save renames another control to it.

The combination is legitimate input. `ControlRenames` documents that removals come first and that the moves happen all at once, so a set with `Edit1` in `Removed` and `Edit2` to `Edit1` in `Moved` is well formed. It is what I expect from a user who deletes one field and gives its name to the field that replaces it.

Take a report with two cells, the first with the source `Edit1` and the second with the source `Edit2`, and that set of renames. Under the present lines, the follower answers gone for `Edit1`, `RenameSources` ignores the answer, and the first cell still says `Edit1`. The second cell is renamed from `Edit2` to `Edit1`. Both cells now name the same surviving control, and the first one shows a value it was never designed to show.

With the new lines, the follower finds during its pass over `Moved` that `Edit1` is the target of a move, so it answers gone with an empty name to leave behind. The first cell's source becomes empty and the second becomes `Edit1`. Only the cell that followed the renamed control shows its value.

An empty source is the right thing to leave here. The report's own row list is followed as `ReferenceForm::Name`, and for that form a gone control is documented to leave the text empty. A cell's source is also one whole name, so it gets the same treatment. I considered inventing a replacement name that matches nothing, but the renames list only the controls that changed, so I could not be sure that an unchanged control does not already bear it. How the report renderer treats a band with an empty source still has to be checked, although I expect it to find no source, as with any unknown name.

I also considered emptying the source of every removed control, which would be simpler. That would change what is stored in the ordinary case, where the kept name does no harm and still tells the report's designer what the cell used to show. The existing comment describes keeping the name as intended, so I leave that behaviour alone and treat only the reused name differently.

The follower is the right place for the decision, because it is the only code here that sees the whole set of renames. `NameFollow::gone` already takes the name that a text goes on bearing when nothing can be dropped, so the distinction fits the existing type. `FollowSources`, as I call the recursive function now that it does more than rename, only has to respect that name instead of discarding it.

The order of the checks inside the follower matters. A name that is itself moved must still be answered with its new name, even if it is also the target of another move. The loop returns as soon as `from` matches, and the `taken` flag is used only after the loop has found no such match. When two controls trade names, say `Edit1` to `Edit2` and `Edit2` to `Edit1`, both are still answered as renamed and neither source is emptied.

A chain works for the same reason. With `Edit1` removed, `Edit2` moved to `Edit1` and `Edit3` moved to `Edit2`, a source `Edit1` becomes empty, `Edit2` becomes `Edit1`, and `Edit3` becomes `Edit2`. Each child's name is followed once from its stored value, so no result is fed back into the follower.

The per-name work goes into `FollowSource`, which returns whether the text really changed. For a removed control whose name stays free, the name to leave equals the present one, so it reports no change and does not cause the report to be written. As a side effect, a move from a name to itself no longer counts as a change either, which agrees with the header's statement that rows are written only when they change. The `Same` kind carries an empty name, so `FollowSource` returns before comparing names for that kind, even though this follower never produces it.

The same follower serves the row list, the attached lists and the references in other rows, so I have to be sure that an empty leftover name does no harm there. `Name` leaves a gone control's text empty and `NameList` takes the name out of the list. For the automatic transactions and the messages that open the panel, the documented result is that a removed control's item goes. None of these goes on bearing the leftover name, so their results should stay as they are.

Two comments need to change with the behaviour. The one above the recursive function states without qualification that a removed control's source matches nothing, so it now has to say what happens to a reused name. The one above `MoveReportReferences` should say that the sources follow moves and are never passed on to a control that takes a removed one's name.

A test should store a report under a panel with sources for both the removed and the renamed control, including a cell nested in a band, run `MoveNodeReferences` with `Edit1` removed and `Edit2` moved to `Edit1`, and expect one empty source and one `Edit1`. A second case should remove `Edit1` with no move onto it and expect the stored source to remain `Edit1`. A third should trade two names and expect both sources to swap, because that is the case a careless check for reused names would break.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// A name as the save's renames have it: moved, removed, or no control's.
+// A name as the save's renames have it: moved, removed, or no control's. Where
+// a text cannot drop a removed control it goes on bearing the name, unless a
+// move of the same save gives that name to another control: the text is then
+// left empty, or it would name that other control.
 FollowName RenamesFollower(const ControlRenames &renames)
 {
     return [&renames](const QString &name) {
-        for (const auto &[from, to] : renames.Moved)
+        bool taken = false;
+        for (const auto &[from, to] : renames.Moved) {
             if (from == name)
                 return NameFollow::renamed(to);
-        return renames.Removed.contains(name) ? NameFollow::gone(name) : NameFollow::none();
+            if (to == name)
+                taken = true;
+        }
+        if (!renames.Removed.contains(name))
+            return NameFollow::none();
+        return NameFollow::gone(taken ? QString() : name);
     };
 }
 
@@ -33,21 +42,38 @@
     return ServiceDatabaseKind(service) == 1 ? QStringLiteral(" for update") : QString();
 }
 
+// The source of one band or cell, a whole name, followed in place; whether it
+// changed. A gone control's source takes the name the follower leaves it.
+bool FollowSource(QString &source, const FollowName &follow)
+{
+    const NameFollow to = follow(source);
+    switch (to.kind) {
+    case NameFollow::NoControl:
+    case NameFollow::Same:
+        return false;
+    case NameFollow::Renamed:
+    case NameFollow::Gone:
+        break;
+    }
+    if (source == to.name)
+        return false;
+    source = to.name;
+    return true;
+}
+
 // The sources of the bands and cells below a report record that name a moved
-// control take its new name; one of a removed control then matches no source.
-bool RenameSources(CDlgFile &record, const FollowName &follow)
+// control take its new name. One of a removed control matches no source
+// afterwards: it keeps the name nobody bears any more, or is emptied when
+// another control takes that name in the same save.
+bool FollowSources(CDlgFile &record, const FollowName &follow)
 {
     bool changed = false;
     for (qsizetype i = 0; i < record.Children.GetSize(); ++i) {
         CDlgFile *child = record.Child(i);
         if (!child)
             continue;
-        const NameFollow to = follow(child->Name);
-        if (to.kind == NameFollow::Renamed) {
-            child->Name = to.name;
-            changed = true;
-        }
-        changed = RenameSources(*child, follow) || changed;
+        changed = FollowSource(child->Name, follow) || changed;
+        changed = FollowSources(*child, follow) || changed;
     }
     return changed;
 }
@@ -83,13 +109,14 @@
 }
 
 // The report nodes below the panel: their row list, attached controls and the
-// sources of their bands and cells.
+// sources of their bands and cells. None of them passes from a removed control
+// to the one that takes its name in the same save.
 bool MoveReportReferences(CDataService &service, qint64 nodeId, const FollowName &follow)
 {
     return RewriteDesigns(service, QStringLiteral("ParentID=%1 and NodeType=4"), nodeId, [&](CDlgFile &design) {
         const FollowedReferences rowList = FollowReferences(design.Name, ReferenceForm::Name, follow);
         const FollowedReferences attached = FollowReferences(design.Caption, ReferenceForm::NameList, follow);
-        const bool sources = RenameSources(design, follow);
+        const bool sources = FollowSources(design, follow);
         design.Name = rowList.text;
         design.Caption = attached.text;
         return rowList.changed || attached.changed || sources;
